The two functions that write the POSIX trampoline scripts repeat each other. Each one spells out the handling of the relaunch program, the script's own path and the failure report path, although these are the same for both scripts. The shared writing code also produces its empty failure result in two separate spots. Please keep what the two scripts have in common in one place, so that each function states just what is particular to its script and a later change cannot reach one script and miss the other. Script contents, file names, permissions and return values must stay as they are.

writeCopyTrampoline and writeInstallerTrampoline both hand writeScript a lambda that receives the script path and the report path and returns the script text. Each lambda ends its generator call with the same three arguments: absoluteProgram(relaunchArgv), script and report. The tail is the same because posixCopyTrampolineScript and posixInstallerTrampolineScript both take the relaunch arguments, the script path and the report path last, in that order.

The cause is that writeScript knows only two of those three values. It computes the script path and the report path itself, but it has no access to relaunchArgv, so each caller has to convert that vector and splice it in front of the other two. If the treatment of the relaunch program changes one day, both lambdas have to change together, and nothing in the code enforces that. A half-done change would still compile and would affect only one kind of installation.

I therefore give writeScript the relaunchArgv parameter and let it call absoluteProgram once. makeText then receives three values instead of two: the converted relaunch arguments, the script path and the report path. Each lambda takes them as one parameter pack, shared, and expands the pack at the end of its generator call. What remains in the copy lambda is the process id, the staged path, the target path and the backup path. What remains in the installer lambda is the process id, the installer path and the split installer arguments.

A different route is to drop the lambdas and pass the generator function to writeScript together with its leading arguments. I decide against it because the calls to absolutePath and splitArguments would then run before writeScript is entered, and so outside its try block. Today they run inside it, where a std::runtime_error becomes an empty result. Those helpers probably never throw one, but keeping the lambdas means I do not have to rely on that. Moving absoluteProgram into writeScript keeps that call inside the same try block too.

The pack has a cost: the lambdas no longer name script and report. A wrong number of arguments is still a compile error, but the two paths are both std::string, so swapping them would compile. After this change their order is decided in the single makeText call, where the last argument is visibly folder.file(kInstallFailureReportFileName). I state the order in the comment above writeScript so that a reader of either lambda can look it up. A generic lambda with a pack needs C++14, and the file already depends on std::filesystem, which is C++17.

The second repetition is the failure result inside writeScript. An invalid descriptor or a failed writeAll removes the file and returns an empty string, and the catch block returns another empty string of its own. I turn the condition around so that success returns script at once. The failed write then removes the partial file and falls out of the try block, the catch block has nothing left to do, and one return at the end serves both cases. The comment in the catch block mentions only a folder that is not private, yet createFile is documented to throw std::runtime_error as well, so the reworded comment covers both.

Take a copy script with process id 4242, an empty backupPath and relaunchArgv holding /opt/app/run and "two words". With the present lines, writeScript calls the lambda with two paths, and the lambda passes seven arguments to the generator: 4242, the absolute staged and target paths, the empty backup path, the converted relaunch vector, the script path and the report path. With the new lines, writeScript calls the lambda with the converted vector and the same two paths, and the generator gets the same seven arguments in the same order. The generated text is therefore the same.

For the failure side, suppose createFile succeeds and writeAll returns false. Today folder.remove(name) runs and an empty string comes back from inside the if. Afterwards the if is not taken, folder.remove(name) runs, and the empty string comes from the end of the function. If createFile throws instead, remove is not called in either version and the result is empty in both.

Two special cases have to survive. An empty backupPath must still reach the generator as an empty string, because the generator reads that as "no backup", so the conditional and its comment stay in the copy lambda. An empty relaunchArgv means no relaunch, and absoluteProgram still receives exactly the vector that the caller passed. The comment at the top of the file also needs rewording, since it should now say that writeScript supplies the arguments both scripts share.

The public signatures stay the same, so the update installer and the existing trampoline tests need no change. Those tests already write both kinds of script and launch the copy trampoline with a relaunch argument that contains a space, which is a good check on the moved argument. What a test should pin down is that both scripts relaunch the same program with the same arguments, and that a folder which is not private still gives an empty path.

@@ -1,10 +1,10 @@
 /*
  * Writes the POSIX sh trampoline scripts into a folder that must be private to this user, and runs
- * them with /bin/sh. The two write functions make every path absolute and pass the text generation
- * to the trampoline_scripts functions. writeScript then creates the script in the folder as a new
- * file with mode 0700, and returns an empty string on any failure. canRunTrampoline parses a
- * written script with sh -n without running it. launchTrampoline starts the same interpreter on it
- * as a detached process.
+ * them with /bin/sh. The two write functions make the paths of their own script absolute and leave
+ * the text generation to the trampoline_scripts functions. writeScript supplies the arguments that
+ * both scripts share, creates the script in the folder as a new file with mode 0700, and returns an
+ * empty string on any failure. canRunTrampoline parses a written script with sh -n without running
+ * it. launchTrampoline starts the same interpreter on it as a detached process.
  */
 #include "selfupdate/trampoline.h"
 
@@ -46,9 +46,11 @@
     return argv;
 }
 
-// The script text comes from makeText(script path, report path).
+// The script text comes from makeText(relaunch argv, script path, report path). Both script
+// generators take these three as their last arguments, in this order.
 template <typename MakeText>
-std::string writeScript(const std::string& folderPath, const char* name, MakeText makeText)
+std::string writeScript(const std::string& folderPath, const char* name,
+                        const std::vector<std::string>& relaunchArgv, MakeText makeText)
 {
     try {
         // An empty folder means the current working folder. PrivateFolder::open throws
@@ -58,18 +60,18 @@
         const std::string script = folder.file(name);
         // The script gets its own path so it can delete itself at the end. The report path lies in
         // the same folder, which is where takeFailureReport looks for it on a later start.
-        const std::string text = makeText(script, folder.file(kInstallFailureReportFileName));
+        const std::string text = makeText(absoluteProgram(relaunchArgv), script,
+                                          folder.file(kInstallFailureReportFileName));
         UniqueFd out = folder.createFile(name, 0700);
+        if (out.valid() && writeAll(out.get(), text.data(), text.size()))
+            return script;
         // A partly written script is removed, so no truncated script stays behind under the
         // trampoline's name.
-        if (!out.valid() || !writeAll(out.get(), text.data(), text.size())) {
-            folder.remove(name);
-            return std::string();
-        }
-        return script;
+        folder.remove(name);
     } catch (const std::runtime_error&) {
-        return std::string(); // the folder is not private: no script is written there
+        // The folder is not private or the file could not be created: no script is written there.
     }
+    return std::string();
 }
 
 } // namespace
@@ -78,12 +80,11 @@
                                 const std::string& stagedPath, const std::string& targetPath,
                                 const std::string& backupPath, const std::vector<std::string>& relaunchArgv)
 {
-    return writeScript(folder, kPosixCopyTrampolineFileName, [&](const std::string& script, const std::string& report) {
+    return writeScript(folder, kPosixCopyTrampolineFileName, relaunchArgv, [&](const auto&... shared) {
         // An empty backup path is kept empty rather than made absolute, because the script
         // generator reads empty as "no backup".
         return posixCopyTrampolineScript(waitForProcessId, absolutePath(stagedPath), absolutePath(targetPath),
-                                         backupPath.empty() ? backupPath : absolutePath(backupPath),
-                                         absoluteProgram(relaunchArgv), script, report);
+                                         backupPath.empty() ? backupPath : absolutePath(backupPath), shared...);
     });
 }
 
@@ -91,14 +92,12 @@
                                      const std::string& installerPath, const std::string& installerArgs,
                                      const std::vector<std::string>& relaunchArgv)
 {
-    return writeScript(folder, kPosixInstallerTrampolineFileName,
-                       [&](const std::string& script, const std::string& report) {
-                           // The installer argument text is split into words here, so each word
-                           // can be single-quoted on its own in the script.
-                           return posixInstallerTrampolineScript(waitForProcessId, absolutePath(installerPath),
-                                                                 splitArguments(installerArgs),
-                                                                 absoluteProgram(relaunchArgv), script, report);
-                       });
+    return writeScript(folder, kPosixInstallerTrampolineFileName, relaunchArgv, [&](const auto&... shared) {
+        // The installer argument text is split into words here, so each word can be single-quoted
+        // on its own in the script.
+        return posixInstallerTrampolineScript(waitForProcessId, absolutePath(installerPath),
+                                              splitArguments(installerArgs), shared...);
+    });
 }
 
 std::string formatTrampolineCommand(const std::string& scriptPath)
